Section labels in savrel-inspect can repeat. Two groups with the same name, two items with the same name in one group, or a group called "total" give several sections one label, so a reader of the output cannot tell which section a label means. Give each section of a recording a label of its own. The first section keeps the plain label and later ones get a number, as in "Render (2)". Items of a numbered group carry the numbered name, as in "Render (2)/Draw". Numbering should stay fast on recordings with very many equal names. Recordings without repeated labels keep today's labels.

`labels_of` builds each label from names alone. The root becomes "total", a group becomes its own name, and an item becomes the group name, a slash and the item name. The function pushes these strings into the vector without comparing them, so nothing stops two entries from being equal. The labels are part of the `Inspection` that `main.cpp` obtains from `inspect_describe`, and the outputs probably use them to name columns and to name the sections behind a spike.

Equal labels are possible because the recording format identifies sections by position, not by name. It does not ask for names to be unique, so a recording with two groups called Render is valid. A group called "total" also collides with the fixed label of the root. A third source is the slash: a group named "A/B" gets the same label as item B of group A. All of these have one cause, so I want to compare finished labels and not treat groups and items by separate rules.

Take a root, a group Render with the item Draw, and a second group Render with an item Draw. The present lines give "total", "Render", "Render/Draw", "Render", "Render/Draw". With the new lines the result is "total", "Render", "Render/Draw", "Render (2)", "Render (2)/Draw". The item of the second group needs no number of its own, because its prefix already tells it apart.

That prefix is a deliberate choice. I could leave the group name alone and number only the item labels that clash. But if the second Render had an item Present that the first one lacks, its label would be "Render/Present", which reads as part of the first group. So `group` takes the label that the group has just received, and its items follow from that. The consequence is that the items of a group called "total" become "total (2)/..." even where "total/..." would have been free. I accept this, because an item should always show which group it belongs to.

Putting the section index into every label would be simpler, but it would change the labels of recordings that have no problem today. Numbering only from the second holder on leaves those recordings as they are. It also belongs here and not in the outputs, because the labels are worked out once and every output should call a section by the same name.

A number can itself run into a real name. Take a group Load with the items "Read", "Read" and "Read (2)". Today the item labels are "Load/Read", "Load/Read" and "Load/Read (2)". If I only looked at labels already given, the second Read would take "Load/Read (2)" and push the third item off a name that was never ambiguous. So I first collect the plain labels of the whole table, and a numbered candidate found among them is skipped. The second item then becomes "Load/Read (3)", and the third keeps "Load/Read (2)".

One contrived case remains where a later section loses a plain label that only it has. A numbered group's item can produce "Render (2)/Draw" while a later group is literally named "Render (2)/Draw". The later one then gets a number as well. The labels still differ, which is the property that matters, and I don't think extra bookkeeping for that name is worthwhile.

Cost needs some care, because a recording not made by our own writers could hold far more sections than `SAVREL_MAX_SECTIONS`. Restarting at 2 for every repeat would make the work quadratic when all names are equal. The map of given labels therefore stores the last number tried for each label, and the next repeat continues from there. I hold a reference to that number while inserting more labels. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, although iterators are not kept.

The rule that turns a section and a group name into a plain label is now needed twice: once to collect the plain labels and once to hand out the final ones. I move it into a small helper so that both passes agree. An item that comes before any group still gets an empty group name in front of its slash, since `group` starts empty in both passes. The order and the number of labels stay one per section, in table order, so an index into the vector still refers to the same section.

A test should pin down the two examples above, a group named "total" becoming "total (2)", and a group "A/B" following group A with item B becoming "A/B (2)". It should also check that a table with distinct names gives exactly the plain labels. A table with many thousands of equal item names, checked for distinct labels, would guard the stored number. Any existing expectation that contains repeated labels would have to be checked, because those are the labels that change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "tools/inspect/inspect.h"
 
@@ -98,18 +100,56 @@
     return spikes;
 }
 
-// The root as "total", items as "Group/Item".
+// A section's label as the names alone give it: the root as "total", items as "Group/Item".
+std::string plain_label(const Section& section, const std::string& group)
+{
+    if (section.type == SECTION_ROOT) return "total";
+    return section.type == SECTION_ITEM ? group + "/" + section.name : section.name;
+}
+
+// Every plain label in the table; sections whose names repeat share one.
+std::unordered_set<std::string> plain_labels_of(const SectionTable* table)
+{
+    std::unordered_set<std::string> labels;
+    std::string group;
+    for (uint32_t index = 0; index < table->section_count; index++) {
+        const Section& section = table->sections[index];
+        if (section.type == SECTION_GROUP) group = section.name;
+        labels.insert(plain_label(section, group));
+    }
+    return labels;
+}
+
+// The labels given so far, each with the last number tried after it, so that many sections
+// of one name do not each count up from the start.
+using GivenLabels = std::unordered_map<std::string, uint32_t>;
+
+// The wanted label when no earlier section has it, otherwise that label with " (2)", " (3)"
+// and so on after it. Numbered labels that are some section's plain label are passed over.
+std::string distinct_label(const std::string& wanted, const std::unordered_set<std::string>& plain,
+                           GivenLabels* given)
+{
+    auto [place, is_new] = given->try_emplace(wanted, 1);
+    if (is_new) return wanted;
+    uint32_t& number = place->second;  // a reference outlives the map's growth, the iterator does not
+    std::string label;
+    do {
+        label = wanted + " (" + std::to_string(++number) + ")";
+    } while (plain.count(label) > 0 || !given->try_emplace(label, 1).second);
+    return label;
+}
+
+// One label per section, no two alike; the items of a numbered group carry its number too.
 std::vector<std::string> labels_of(const SectionTable* table)
 {
+    const std::unordered_set<std::string> plain = plain_labels_of(table);
+    GivenLabels given;
     std::vector<std::string> labels;
     std::string group;
     for (uint32_t index = 0; index < table->section_count; index++) {
         const Section& section = table->sections[index];
-        if (section.type == SECTION_GROUP) group = section.name;
-        if (section.type == SECTION_ROOT)
-            labels.push_back("total");
-        else
-            labels.push_back(section.type == SECTION_ITEM ? group + "/" + section.name : section.name);
+        labels.push_back(distinct_label(plain_label(section, group), plain, &given));
+        if (section.type == SECTION_GROUP) group = labels.back();
     }
     return labels;
 }
@@ -146,6 +186,7 @@
 
 }  // namespace
 
+// The labels differ from one another, so an output can name a section by its label alone.
 Inspection inspect_describe(const SectionTable* table, InspectRange range, const uint8_t* bytes, size_t size)
 {
     return Inspection{table, range, labels_of(table), {}, {}, notes_of(bytes, size, table->frame_count)};
